The per-mode resultants of a response-spectrum case cost more memory traffic than they need to. For each gathered slot, `IntegrateModes` searches for the element's result block again, although an element's slots lie side by side, and it waits for one look-up before starting the next. The static path already avoids both. Bring the modal integration to the same standard, so that a cut at a new place does not stall slot by slot. Modal and static sums must stay the same to the bit, including for sides gathered out of node order and elements without results.

`IntegrateModes` walks the side in node order and, for each slot, calls `store.FindAt(placeOf(m, slot), caseIndex)`. The result goes into `sources`, and only then are the modes summed for that node. The look-up is therefore keyed to the slot, although the answer depends only on the element and the load case. A shell with two corners on the side is searched twice for the same block, and one with three corners three times.

The second cost is waiting. Each `FindAt` has to read the block itself, and before it, unless all elements have the same number of blocks, where the element's blocks lie, and nothing asks the memory for either in advance. On a cut at a place that has not been touched recently, these reads probably miss the cache one after another. The records that the mode loop reads next are not requested ahead either, so every node begins with another wait.

The same file already has the remedy, but only in `recordsOf`. It groups neighbouring slots into runs, asks for each step of the look-up for all elements before the next step reads it, and requests the records as they are found. When both stores are regular, `recordsInOneSweep` works each block out through `CaseBlocks` instead. Both functions, however, end in one record pointer per slot for one fixed `mode`, so a caller that needs many modes cannot use them.

The simplest reuse would be to call `recordsOf` once per mode. I reject that because it repeats the whole look-up for every mode and turns the loops inside out: the side would be crossed once per mode instead of each node being finished for all modes while its records are at hand. Copying the staged code into `IntegrateModes` is no better, since the workaround for GCC 12 dropping the prefetch loop would then have to be kept right in two places.

So I separate finding the blocks from using them. `takeBlocks` holds the staged look-up and `takeInOneSweep` the regular case, and both pass every slot, its store and its optional block to a callable named `take`. The callable returns the address it will want read first. The staged version passes that address to `PrefetchLine`, and the single sweep ignores it, which keeps the present difference between the two: the sweep issues no prefetch of its own today.

`recordsOf` then becomes a small user of `takeBlocks`. Its callable stores the record pointer, or null where there is no block, and returns the same pointer. The static path gets the same pointers in the same gathering order, and the flag for ascending nodes comes from the same comparison of neighbouring slots. Nothing in the static arithmetic is involved, so its bits cannot move.

For the modes, the callable fills one `Source` per slot in gathering order: the store, a copy of the block and the slot number. The store stays null where the host filed nothing. I copy the block because `CaseBlocks::At` returns it by value, and in the regular case the block is computed, so there is no stored object to point to. `Record` uses only the block's `offset` and `width`, so the copy gives it everything it needs.

The order of summation must not change, because floating-point addition depends on it. The node loop still runs through `order`, and each node's sources still enter in gathering order, since the sort key carries the position. `accumulate` receives the same records in the same sequence. The only difference is that the loop picks an already found source out of `filed` instead of searching for it there.

Take two shells, each with two corners on the side, giving slots with nodes 10, 11 and then 11, 12. Today this makes four `FindAt` calls; afterwards there are two block look-ups, one per run. If mode 1 at node 11 holds a force of 2 along x from the first shell and 3 from the second, with everything else zero and `T` the identity, `sum[0]` is 2 and then 5. The first resultant of mode 1 is 5 both ways.

Now let the same shells give their nodes as 11, 10 and 12, 11. The sorted positions are 1, 0, 3, 2, so node 10 comes first, then node 11 from positions 0 and 3, then node 12. Node 11 again adds 2 and then 3. The look-ups themselves follow gathering order, in which each shell's slots are neighbours, so there are still two of them even though the sums take the slots in another order.

The look-up also reports whether the nodes came in ascending order, so a separate pass over the side for that is no longer needed. `IntegrateModes` passes the reported flag to the two-argument `NodeOrder` constructor. That leaves the free function `inNodeOrder` and the one-argument constructor without a purpose, and I drop both. The member of `SideRecords` with the same name stays, because it carries the flag for the static path.

The accumulation has a smaller memory cost of its own. For each node and mode, the present code reads six values from six separate vectors into `modal`, adds the node, and writes all six back. I keep one `Six` per mode in a local vector while the nodes are summed and spread the values into `perMode` at the end. Every sum still starts at 0.0 and receives the same additions, so the values are identical, and modes no element has filed still come out as 0.0.

The edge cases are few. With `modes` zero or negative, `n` is 0: today the side is still ordered and every block searched before six empty vectors come back, whereas the new code returns those empty vectors at once. An empty side makes `takeBlocks` return before it starts the first run, which would read `side[0]`. A block narrower than the requested modes works as before, because `Record` gives null past `width` and the mode is left alone for that slot.

A test should compare the modal sums bit for bit between a side in node order and a reordering that keeps each node's slots in sequence; the static sums are already held to that. It should run on a model where every element has the same blocks and on one where some element lacks the case, so that both look-up routes are exercised. A node shared by an element with results and one without, and a request for zero modes, complete the picture. The price is one `Source` per slot held during the call, which is small beside the records being read.

@@ -30,12 +30,6 @@
     }
 }
 
-bool inNodeOrder(const std::vector<SideSlot>& side) {
-    return std::is_sorted(side.begin(), side.end(), [](const SideSlot& a, const SideSlot& b) {
-        return static_cast<std::uint32_t>(a.node) < static_cast<std::uint32_t>(b.node);
-    });
-}
-
 // The order the sums take the side's slots in: ascending node number, each node's slots in
 // gathering order. Gathered shell by shell in number order, the nodes mostly come in that order
 // already (`gathered`), and then the order is the slots' own and nothing is built.
@@ -49,7 +43,6 @@
         for (std::size_t k = 0; k < n; ++k) keys_[k] = std::uint64_t{static_cast<std::uint32_t>(side[k].node)} << 32 | k;
         sortNearlySorted(keys_.get(), n);
     }
-    explicit NodeOrder(const std::vector<SideSlot>& side) : NodeOrder(side, inNodeOrder(side)) {}
     bool Gathered() const { return keys_ == nullptr; }
     // The position of the k-th slot in the order, once the side was found out of order.
     std::size_t Sorted(std::size_t k) const { return static_cast<std::size_t>(keys_[k] & 0xffffffffu); }
@@ -73,34 +66,37 @@
     bool inNodeOrder = true;
 };
 
+// The two look-ups below hand every slot to take(i, store, block) in gathering order, with its
+// element's block of the load case (empty where the host filed none); take gives back the address it
+// wants read first, or null. They return whether the side's nodes came in ascending order.
+
 // Where every block is worked out rather than looked up, the slots are taken in one sweep: there is
 // nothing to ask the memory for ahead (the search that found the elements asked for their records).
-SideRecords recordsInOneSweep(const ElementArrays& m, const std::vector<SideSlot>& side, std::int32_t caseIndex,
-                              std::int32_t mode) {
+template <class Take>
+bool takeInOneSweep(const ElementArrays& m, const std::vector<SideSlot>& side, std::int32_t caseIndex, Take& take) {
     const std::size_t n = side.size();
-    SideRecords found{std::unique_ptr<const double*[]>(new const double*[n])};
     const ResultStore::CaseBlocks shellBlocks(m.shellResults, caseIndex), frameBlocks(m.frameResults, caseIndex);
     std::optional<ResultBlock> block;
+    bool ordered = true;
     for (std::size_t i = 0; i < n; ++i) {
         const SideSlot& s = side[i];
-        if (i > 0) found.inNodeOrder &= static_cast<std::uint32_t>(side[i - 1].node) <= static_cast<std::uint32_t>(s.node);
+        if (i > 0) ordered &= static_cast<std::uint32_t>(side[i - 1].node) <= static_cast<std::uint32_t>(s.node);
         if (i == 0 || s.element != side[i - 1].element || s.frame != side[i - 1].frame)
             block = (s.frame ? frameBlocks : shellBlocks).At(placeOf(m, s));
-        found.records[i] = block ? storeOf(m, s).Record(*block, static_cast<std::size_t>(s.slot), mode) : nullptr;
-    }
-    return found;
+        take(i, storeOf(m, s), block);
+    }
+    return ordered;
 }
 
 // An element's slots are neighbours, so each element is looked up once. Each step of the look-ups
-// is asked of the memory for every element before the next step reads it, and the records as they
-// are found, so that a cut at a new place waits for its records a few times rather than element by
-// element.
-SideRecords recordsOf(const ElementArrays& m, const std::vector<SideSlot>& side, std::int32_t caseIndex,
-                      std::int32_t mode) {
-    if (m.shellResults.Regular() && m.frameResults.Regular()) return recordsInOneSweep(m, side, caseIndex, mode);
+// is asked of the memory for every element before the next step reads it, and the addresses take
+// names as they are found, so that a cut at a new place waits for its records a few times rather
+// than element by element.
+template <class Take>
+bool takeBlocks(const ElementArrays& m, const std::vector<SideSlot>& side, std::int32_t caseIndex, Take take) {
+    if (m.shellResults.Regular() && m.frameResults.Regular()) return takeInOneSweep(m, side, caseIndex, take);
     const std::size_t n = side.size();
-    SideRecords found{std::unique_ptr<const double*[]>(new const double*[n])};
-    if (n == 0) return found;
+    if (n == 0) return true;
     struct Run {
         const ResultStore* store;
         std::size_t first, place;
@@ -122,7 +118,6 @@
         ordered &= static_cast<std::uint32_t>(before.node) <= static_cast<std::uint32_t>(s.node);
         if (s.element != before.element || s.frame != before.frame) startRun(i);
     }
-    found.inNodeOrder = ordered;
     // Step 0 went with the runs, step 1 has a loop of its own: written as one loop over the steps,
     // GCC 12 took PrefetchAt's calls for calls without effect and dropped both stages.
     for (std::size_t r = 0; r < count; ++r) runs[r].store->PrefetchAt(runs[r].place, caseIndex, 1);
@@ -132,12 +127,21 @@
         const ResultStore& store = *runs[r].store;
         const std::optional<ResultBlock> block =
             (&store == &m.shellResults ? shellBlocks : frameBlocks).At(runs[r].place);
-        for (std::size_t i = first; i < last; ++i) {
-            const double* record = block ? store.Record(*block, static_cast<std::size_t>(side[i].slot), mode) : nullptr;
-            PrefetchLine(record);  // null too: a prefetch never faults, and the test would cost more
-            found.records[i] = record;
-        }
-    }
+        for (std::size_t i = first; i < last; ++i)
+            PrefetchLine(take(i, store, block));  // null too: a prefetch never faults, and the test would cost more
+    }
+    return ordered;
+}
+
+SideRecords recordsOf(const ElementArrays& m, const std::vector<SideSlot>& side, std::int32_t caseIndex,
+                      std::int32_t mode) {
+    SideRecords found{std::unique_ptr<const double*[]>(new const double*[side.size()])};
+    const double** const records = found.records.get();
+    found.inNodeOrder = takeBlocks(
+        m, side, caseIndex, [&](std::size_t i, const ResultStore& store, const std::optional<ResultBlock>& block) {
+            records[i] = block ? store.Record(*block, static_cast<std::size_t>(side[i].slot), mode) : nullptr;
+            return records[i];
+        });
     return found;
 }
 
@@ -191,24 +195,36 @@
                                                   const Vec3& momentPoint, std::int32_t modes) {
     const auto n = static_cast<std::size_t>(std::max(modes, 0));
     std::array<std::vector<double>, 6> perMode;
-    for (auto& v : perMode) v.assign(n, 0.0);
-    const NodeOrder order(side);
-
-    // Node by node, every mode: each mode's sums still receive the nodes in ascending order.
+    if (n == 0) return perMode;
+
+    // Each slot's block, looked up once per element as for the static sums; the store stays null
+    // where the host filed none.
     struct Source {
-        const ResultStore* store;
-        const ResultBlock* block;
-        std::size_t slot;
+        const ResultStore* store = nullptr;
+        ResultBlock block;
+        std::size_t slot = 0;
     };
+    std::vector<Source> filed(side.size());
+    const bool gathered = takeBlocks(
+        m, side, caseIndex,
+        [&](std::size_t i, const ResultStore& store, const std::optional<ResultBlock>& block) -> const double* {
+            if (!block) return nullptr;
+            const auto slot = static_cast<std::size_t>(side[i].slot);
+            filed[i] = {&store, *block, slot};
+            return store.Record(*block, slot, 1);
+        });
+    const NodeOrder order(side, gathered);
+
+    // Node by node, every mode: each mode's sums still receive the nodes in ascending order. A mode's
+    // six sums lie together until all nodes are in.
+    std::vector<Six> sums(n, Six{});
     std::vector<Source> sources;
     for (std::size_t i = 0; i < side.size();) {
         const std::int32_t node = side[order[i]].node;
         sources.clear();
         for (; i < side.size() && side[order[i]].node == node; ++i) {
-            const SideSlot& slot = side[order[i]];
-            const ResultStore& store = storeOf(m, slot);
-            if (const ResultBlock* block = store.FindAt(placeOf(m, slot), caseIndex))
-                sources.push_back({&store, block, static_cast<std::size_t>(slot.slot)});
+            const Source& source = filed[order[i]];
+            if (source.store != nullptr) sources.push_back(source);
         }
         if (sources.empty()) continue;
         const Vec3 r = leverArm(m, node, momentPoint);
@@ -216,13 +232,14 @@
             double sum[6];
             bool started = false;
             for (const Source& s : sources)
-                if (const double* rec = s.store->Record(*s.block, s.slot, static_cast<std::int32_t>(k + 1)))
+                if (const double* rec = s.store->Record(s.block, s.slot, static_cast<std::int32_t>(k + 1)))
                     accumulate(sum, started, rec);
-            if (!started) continue;
-            Six modal{perMode[0][k], perMode[1][k], perMode[2][k], perMode[3][k], perMode[4][k], perMode[5][k]};
-            addForcesAndMoments(T, r, sum, modal);
-            for (int c = 0; c < 6; ++c) perMode[static_cast<std::size_t>(c)][k] = modal[static_cast<std::size_t>(c)];
+            if (started) addForcesAndMoments(T, r, sum, sums[k]);
         }
+    }
+    for (std::size_t c = 0; c < perMode.size(); ++c) {
+        perMode[c].reserve(n);
+        for (const Six& modal : sums) perMode[c].push_back(modal[c]);
     }
     return perMode;
 }
